When a program passes a catalog handle where the file driver expects a file, or a file handle to ZorvFD_CloseCatalog, the error only says the handle is invalid. That reads the same as for a handle that was already closed. The error text should also say what the open handle really stands for, so mix-ups are quick to find. Error codes and the text for unknown handles should stay the same.

Both places that reject a handle here do it through zorvcore::lookup, which returns an empty pointer in two different situations: nothing is registered under the number, or something is registered but its kind is not the one asked for. fileOf and ZorvFD_CloseCatalog cannot tell these apart from that result, so they record the same sentence for both. The three game libraries share one handle space, so a number that belongs to a catalog, a search or a line can easily end up in a file call. The caller then reads "Invalid file handle 7." and probably starts looking for a double close that never happened.

The information is already available. zorvcore::lookupHandle returns the object whatever its kind, and kind() says what it is. I therefore ask again on the failure path only and add the answer to the text. Changing lookup itself to report a reason would touch a template in a header that the other libraries also use, which is too much for a better message. A separate error code for the wrong kind is also possible, but callers may compare against kBadHandle, so the code stays as it is and only the text says more.

Suppose handle 7 is an open catalog and reaches fileOf. Today the text is "Invalid file handle 7."; afterwards it is "Invalid file handle 7: it stands for a catalog." In the other direction, an open file with handle 3 given to ZorvFD_CloseCatalog changes from "Invalid catalog handle 3." to "Invalid catalog handle 3: it stands for a file." If 7 has already been released, lookupHandle finds nothing, and the text remains "Invalid file handle 7." The new wording keeps the old beginning up to the number, but anything that compares the whole sentence for a wrong-kind handle would notice the difference, so that still has to be checked.

The sentence is built in one helper, failBadHandle, so the file and catalog wording cannot drift apart. It ends in fail and therefore returns 0, which ZorvFD_CloseCatalog can return directly, while fileOf ignores it and still returns its empty pointer. The kind names sit in a switch without a default, so a compiler with switch warnings enabled can point out a kind that is added later, and the return after the switch covers a value outside the enum. Another thread may release the handle between the two lookups. In that case the second one finds nothing and the short text is used, which is then accurate.

A test should open a catalog, pass its handle to ZorvFD_FileSize, and check both the unchanged code 2 and the longer text. It should do the same with a file handle given to ZorvFD_CloseCatalog, and then confirm that the file handle is still usable, because the rejection returns before releaseHandle. A handle that has been closed should pin the short text, so that the two cases stay distinguishable.

@@ -35,12 +35,42 @@
     zorvcore::clearError(Library::FileDriver);
 }
 
+// What a handle of the kind stands for, as an error text names it.
+const char* kindName(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::File:
+        return "a file";
+    case HandleKind::Catalog:
+        return "a catalog";
+    case HandleKind::Search:
+        return "a search";
+    case HandleKind::CatalogContext:
+        return "a catalog context";
+    case HandleKind::Store:
+        return "a store";
+    case HandleKind::Line:
+        return "a line";
+    case HandleKind::XmlDocument:
+        return "an XML document";
+    }
+    return "something else";
+}
+
+// Records kBadHandle for a handle that is not an open one of the expected sort. All libraries
+// share one handle space, so a handle that is open but of another kind is named as what it is.
+int32_t failBadHandle(const std::string& expected, int32_t handle) {
+    std::string text = "Invalid " + expected + " handle " + std::to_string(handle);
+    if (const auto object = zorvcore::lookupHandle(handle))
+        text += std::string(": it stands for ") + kindName(object->kind());
+    return fail(kBadHandle, text + ".");
+}
+
 // Records kBadHandle when the handle is not an open file but still returns the empty pointer,
 // which callers test before returning.
 std::shared_ptr<zorvfd::OpenFile> fileOf(int32_t file) {
     auto open = zorvcore::lookup<zorvfd::OpenFile>(file, HandleKind::File);
     if (!open)
-        fail(kBadHandle, "Invalid file handle " + std::to_string(file) + ".");
+        failBadHandle("file", file);
     return open;
 }
 
@@ -194,7 +224,7 @@
         return 1;
     // The kind check keeps a file handle passed here from being released.
     if (!zorvcore::lookup<zorvfd::CatalogHandle>(catalog, HandleKind::Catalog))
-        return fail(kBadHandle, "Invalid catalog handle " + std::to_string(catalog) + ".");
+        return failBadHandle("catalog", catalog);
     zorvcore::releaseHandle(catalog);
     return 1;
 } catch (...) {
